The text size arrow test for the progress log makes one click per opening. It does not try the step that lands exactly on a bound, and of the click's save it checks only that a settings file exists. It should cover steps onto the bounds from either side, the size that the click saved, and several clicks in one opening with the resulting size kept at the next. Otherwise an off-by-one or a stale saved size could pass.

The existing table holds a start size, a direction and an expected size, and each case clicks one arrow once. It covers the middle of the range with 14, the bounds themselves with 130 going up and 9 going down, and sizes far outside with 200 and 5. No case arrives at a bound. If the up arrow stopped one step early, so that 129 stayed at 129, every present case would still pass, because 130 going up is expected to stay at 130 anyway.

I add four rows to the same table. 129 going up must give 130 and 10 going down must give 9, which pins the last step inside the range. 131 going down must give 130 and 8 going up must give 9, which pins the step back in from just outside. These follow the rule that the present rows already fix: 200 going down gives 199 and 5 going up gives 6, so a step towards the range moves by one and does not jump to the bound. The loop needs no new branch for them.

The second weakness is the save. After the click, the test compares the list's font and g::progressFontSize with the expected size, but then only asks whether the settings file exists. With start 14 and the up arrow, a file that still held 14 would pass. I set g::progressFontSize to 0, call g::LoadPreferences and expect 15 again. This has to happen before the closing ToggleProgressWindow, because closing saves the settings too and would hide a stale value written by the click. The 0 is a safe marker: loading turns a stored 0 into 14, and no row expects 14, so a file without the size cannot pass by accident.

Several clicks in one opening need a test of their own, since the table's loop is built around a single click. Starting at 128, four clicks up should pass 129, reach 130 and stay there, and one click down should then give 129. Starting at 11, four clicks down should end at 9, and one click up should give 10. The click back matters: if the window counted past the bound internally while showing 130, the return click would not show 129. A single click per opening cannot reveal that.

The same test then closes the window and opens it again, and expects the list to have the size of the click back. Each opening makes a new window, so the arrow pointers taken before the close must not be used after it, and the test only asks list() for the font from then on. I considered putting the clicks into the table as a count, but every existing row would then need another field, and the step back would still need separate handling. Two short runs in a separate test are easier to read and leave the present checks as they are.

@@ -415,7 +415,8 @@
         int expected;
     };
     const Case cases[] = {{14, true, 15}, {14, false, 13}, {130, true, 130}, {9, false, 9},
-                          {200, true, 200}, {200, false, 199}, {5, false, 5}, {5, true, 6}};
+                          {200, true, 200}, {200, false, 199}, {5, false, 5}, {5, true, 6},
+                          {129, true, 130}, {10, false, 9}, {131, false, 130}, {8, true, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         testenv::writeBytes(settingsFile(), QString("<root><progressFontSize>%1</progressFontSize></root>")
@@ -429,6 +430,37 @@
         EXPECT_EQ(list()->font().pixelSize(), c.expected);
         EXPECT_EQ(g::progressFontSize, c.expected);
         EXPECT_TRUE(QFile::exists(settingsFile()));
+        // The click saved the new size itself, before the close saves the settings again.
+        g::progressFontSize = 0;
+        g::LoadPreferences();
+        EXPECT_EQ(g::progressFontSize, c.expected);
+        log->ToggleProgressWindow();
+    }
+}
+
+// Clicks past a bound are not counted: the first click back leaves the bound at once, and
+// the next window opens with the size reached.
+TEST_F(ProgressLogTest, ManyClicksStopAtTheBoundAndTheNextOpeningKeepsTheSize)
+{
+    struct Run {
+        int start;
+        bool up;
+        int bound;
+        int back;
+    };
+    for (const Run& run : {Run{128, true, 130, 129}, Run{11, false, 9, 10}}) {
+        SCOPED_TRACE(run.start);
+        g::progressFontSize = run.start;
+        log->ToggleProgressWindow();
+        const UpDownArrows* arrows = window()->upa_fontsize;
+        for (int click = 1; click <= 4; ++click)
+            QTest::mouseClick(run.up ? arrows->upArrow() : arrows->downArrow(), Qt::LeftButton);
+        EXPECT_EQ(list()->font().pixelSize(), run.bound);
+        QTest::mouseClick(run.up ? arrows->downArrow() : arrows->upArrow(), Qt::LeftButton);
+        EXPECT_EQ(list()->font().pixelSize(), run.back);
+        log->ToggleProgressWindow();
+        log->ToggleProgressWindow();
+        EXPECT_EQ(list()->font().pixelSize(), run.back);
         log->ToggleProgressWindow();
     }
 }
